The results overlay dialog shows the smallest and largest value of the chosen result beside the proposed scale. The tests read only one of those range values once and never look at the largest, so a wrong guide value would pass. They also skip the two highlight options, a project without results, a scale typed before Cancel, and the layer's check mark when OK is pressed with the overlay off. Please cover these cases, and check that reopening the dialog still shows the stored range, option and scale. Leave the program's behaviour and the existing checks as they are.

The present test puts two rows into LSResults, and its comment says that they give errors -2 and 7 and discharges -4 and 3. The checks use only part of that. On first use the scale box is compared with 7, and after the click on option 1 the min box is compared with -4 and the scale box with 4. Nothing reads maxBox, and nothing reads the min box while option 0 is selected.

This matters because the two texts are the guide by which the user picks a scale. Suppose the dialog wrote the smallest value into both boxes. Under the present lines, option 1 would show -4 and -4 with a scale of 4, and the test would pass. With a check that the max box holds displayNumber(3), the same mistake fails at once. For option 0 I expect -2 and 7, which follow from the Error column of the same two rows.

The dialog's reopening has the same weakness. The second dialog checks that the typed 8 survives, but not that the range beside it does. If only the scale were restored, the user would see an 8 next to two default zeros and have nothing to judge it by. So I check -4 and 3 there as well, since option 1 was the last one selected when those settings were kept.

The third dialog opens with the show box unticked and checks that both frames are disabled. A disabled frame still displays its contents, so I also want option 1 checked and the scale at 8 there. That separates a frame that is merely disabled from one that has been reset. The values are the ones the second dialog already confirms, and that dialog only unticks the box before Cancel.

The larger gap is in selections that propose nothing. I know from the declaration of selectOverlayOption that it fills in the range and the scale for options 0 to 3, and only when the solution has head-specified line sinks. Its return value decides whether the layer item is enabled. Options 4 and 5, the highlight options, therefore should leave the texts alone and should not call the enabling callback.

For the highlight options I start from option 1, so the boxes hold -4, 3 and 4, and then click options 4 and 5 in turn. After each click the three texts must be unchanged. Starting from the default zeros would be weaker, because a handler that cleared the boxes would look correct. The callback count is taken after option 1 and compared after both highlight clicks, so the test does not depend on how many calls come before that point.

The same test then types 6 into the scale box and cancels. The opening comment of the file says that OK and Cancel both keep what the user set, and a typed scale followed by Cancel is the natural case for that sentence. I expect LSScaleMax() to give 6 and LSMode() to give "Percolating", since the show box is ticked and option 5 is the last selection. I type the scale after the last option click, because selecting an option may refresh the boxes, and that interplay is not what this test is about.

For a project without results, LSResults stays empty. The min, max and scale texts start at "0" in the settings, so after option 0 and after option 1 all three boxes should still read "0", and the enabling callback should stay at zero calls. With the two rows in place, option 1 gives -4, 3 and 4 instead, so the two situations are clearly distinct. I click option 0 explicitly although it is the initial choice, so that both options go through the same steps.

Pressing OK in that state meets a scale of 0, so the scale-zero warning has to be scripted in the prompter. The show box is left unticked, so the layer's check mark must be set to false. I hold it in an optional, which keeps a callback that never ran apart from one that ran with false. I deliberately do not assert the check mark for a ticked box with scale 0, because the declarations do not settle what is returned there. The last dialog of the existing test keeps its empty callbacks, so OK without a receiver for the check mark stays covered.

I considered adding these cases as further stages of the existing test, but each of its stages starts from the settings the previous one left. An empty solution would need the rows removed in the middle, and a highlight selection would change the option that later stages rely on. Two separate tests with fresh settings and their own temporary project avoid that. They repeat a few lines of setup, which seems acceptable to me because ASSERT_TRUE on the creation can then stay in the test body.

The two rows are needed in two tests, so the INSERT statement moves into a small static function, addResults, and the explanation of the expected ranges moves with it. The statement itself keeps its values. The function takes the open Database by reference and does nothing else, so the empty project is simply the one that does not call it. I would rather not put the warning text into a helper too, because the exact title and text are part of what the test states.

There are some things I leave out. I do not check ranges for options 2 and 3, because the rows set no base flow or overland flow, and the result would rest on column defaults that still have to be checked. I also do not check whether the scaling frame is enabled for a highlight option. The expected range numbers go through displayNumber, as the present checks do, so the decimal mark of the desktop makes no difference. The steps in the new dialogs end in clickOk() or clickCancel(), because showModal() would otherwise keep waiting.

@@ -1,5 +1,6 @@
 // The results overlay dialog: first use proposes the scale of option 0, OK
-// and Cancel keep what the user set, the scale-zero warning.
+// and Cancel keep what the user set, the scale-zero warning, and the
+// selections that propose no scale.
 
 #include "ScriptedPrompter.h"
 
@@ -20,6 +21,15 @@
 using namespace quarn;
 using namespace quarn::test;
 
+// Two line sinks with errors -2 and 7 and discharges -4 and 3. The proposed scale is the larger
+// magnitude, so 7 for option 0 and 4 for option 1.
+static void addResults(Database &db)
+{
+    db.execute(QStringLiteral("INSERT INTO LSResults (Label, QuarnLabel, X1, Y1, X2, Y2, SpecifiedHead, Discharge, "
+                              "CalculatedHead, Resistance, Error) VALUES ('L', 'LS', 0, 0, 1, 1, 5, -4, 0, 0, -2), "
+                              "('L', 'LS2', 1, 1, 2, 2, 5, 3, 0, 0, 7)"));
+}
+
 // Four dialogs open in turn on one settings object, so each stage starts from what the previous
 // one left and the blocks cannot be reordered: OK with strength and scale 8, Cancel after
 // unticking the show box, a look at the disabled frames, then OK with scale 0.
@@ -29,11 +39,7 @@
     ScriptedPrompter prompter;
     ASSERT_TRUE(DBNewDatabase(dir.filePath(QStringLiteral("p.qrn")), NewDatabaseSettings(), prompter));
     Database db = Database::open(dir.filePath(QStringLiteral("p.qrn")));
-    // The two rows give the ranges checked below: errors -2 and 7, discharges -4 and 3. The
-    // proposed scale is the larger magnitude, so 7 for option 0 and 4 for option 1.
-    db.execute(QStringLiteral("INSERT INTO LSResults (Label, QuarnLabel, X1, Y1, X2, Y2, SpecifiedHead, Discharge, "
-                              "CalculatedHead, Resistance, Error) VALUES ('L', 'LS', 0, 0, 1, 1, 5, -4, 0, 0, -2), "
-                              "('L', 'LS2', 1, 1, 2, 2, 5, 3, 0, 0, 7)"));
+    addResults(db);
     ResultOverlaySettings settings;
     int enabled = 0;
     // Stays empty until the callback runs, which tells "not called" apart from "called with
@@ -49,10 +55,13 @@
         QTimer::singleShot(0, &dialog, [&dialog] {
             EXPECT_FALSE(dialog.showBox()->isChecked());
             EXPECT_TRUE(dialog.option(0)->isChecked());
+            EXPECT_EQ(dialog.minBox()->text(), displayNumber(-2));
+            EXPECT_EQ(dialog.maxBox()->text(), displayNumber(7));
             EXPECT_EQ(dialog.scaleBox()->text(), displayNumber(7));
             dialog.showBox()->click();
             dialog.option(1)->click(); // strength: -4 .. 3
             EXPECT_EQ(dialog.minBox()->text(), displayNumber(-4));
+            EXPECT_EQ(dialog.maxBox()->text(), displayNumber(3));
             EXPECT_EQ(dialog.scaleBox()->text(), displayNumber(4));
             // Typed over the proposed 4, so an 8 found later can only be the user's own entry.
             dialog.scaleBox()->setText(QStringLiteral("8"));
@@ -76,6 +85,8 @@
             // A fresh proposal would give 4 here; the 8 shows that reopening keeps the stored
             // text.
             EXPECT_EQ(dialog.scaleBox()->text(), QStringLiteral("8"));
+            EXPECT_EQ(dialog.minBox()->text(), displayNumber(-4));
+            EXPECT_EQ(dialog.maxBox()->text(), displayNumber(3));
             EXPECT_TRUE(dialog.whatFrame()->isEnabled());
             // The box was ticked, so this click unticks it. The settings change although Cancel
             // follows, which is why the mode reads "off" afterwards.
@@ -92,6 +103,9 @@
         ResultOverlayDialog dialog(settings, db, prompter, {}, {});
         QTimer::singleShot(0, &dialog, [&dialog] {
             EXPECT_FALSE(dialog.showBox()->isChecked());
+            // Disabled, the frames still show the kept option and scale.
+            EXPECT_TRUE(dialog.option(1)->isChecked());
+            EXPECT_EQ(dialog.scaleBox()->text(), QStringLiteral("8"));
             EXPECT_FALSE(dialog.whatFrame()->isEnabled());
             EXPECT_FALSE(dialog.scalingFrame()->isEnabled());
             dialog.clickCancel();
@@ -114,3 +128,64 @@
         EXPECT_EQ(dialog.showModal(), 1);
     }
 }
+
+// The highlight options 4 and 5 have no range of their own: the texts of the option selected
+// before them stay. Cancel keeps the option and the scale typed last.
+TEST(ResultOverlayDialog, HighlightOptionsKeepTheRange)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(DBNewDatabase(dir.filePath(QStringLiteral("p.qrn")), NewDatabaseSettings(), prompter));
+    Database db = Database::open(dir.filePath(QStringLiteral("p.qrn")));
+    addResults(db);
+    ResultOverlaySettings settings;
+    int enabled = 0;
+    ResultOverlayDialog dialog(settings, db, prompter, [&enabled] { ++enabled; }, {});
+    QTimer::singleShot(0, &dialog, [&dialog, &enabled] {
+        dialog.showBox()->click();
+        dialog.option(1)->click();
+        const int enabledBefore = enabled;
+        for (int index : {4, 5}) {
+            dialog.option(index)->click();
+            EXPECT_EQ(dialog.minBox()->text(), displayNumber(-4));
+            EXPECT_EQ(dialog.maxBox()->text(), displayNumber(3));
+            EXPECT_EQ(dialog.scaleBox()->text(), displayNumber(4));
+        }
+        EXPECT_EQ(enabled, enabledBefore);
+        dialog.scaleBox()->setText(QStringLiteral("6"));
+        dialog.clickCancel();
+    });
+    EXPECT_EQ(dialog.showModal(), 2);
+    EXPECT_EQ(settings.LSMode(), QStringLiteral("Percolating"));
+    EXPECT_DOUBLE_EQ(settings.LSScaleMax(), 6);
+}
+
+// Without results no range is found: the texts stay at 0, the layer item is not enabled, and OK
+// warns about the scale. The show box is unticked, so OK clears the layer's tick.
+TEST(ResultOverlayDialog, NoResultsProposeNothing)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(DBNewDatabase(dir.filePath(QStringLiteral("p.qrn")), NewDatabaseSettings(), prompter));
+    Database db = Database::open(dir.filePath(QStringLiteral("p.qrn")));
+    prompter.expectMessage(QStringLiteral("Error in Results overlay"),
+                           QStringLiteral("Scaling parameter is zero - line widths will not be plotted\r"
+                                          "Check the scaling in the results overlay settings box"));
+    ResultOverlaySettings settings;
+    int enabled = 0;
+    std::optional<bool> checked;
+    ResultOverlayDialog dialog(settings, db, prompter, [&enabled] { ++enabled; },
+                               [&checked](bool on) { checked = on; });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        for (int index : {0, 1}) {
+            dialog.option(index)->click();
+            EXPECT_EQ(dialog.minBox()->text(), QStringLiteral("0"));
+            EXPECT_EQ(dialog.maxBox()->text(), QStringLiteral("0"));
+            EXPECT_EQ(dialog.scaleBox()->text(), QStringLiteral("0"));
+        }
+        dialog.clickOk();
+    });
+    EXPECT_EQ(dialog.showModal(), 1);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(checked, std::optional<bool>(false));
+}
